The code for the floating pasted picture says the same thing in several places. The pointer offset is worked out by hand at the press and again during the drag. The rule that keeps one pixel of the picture over the document is written once per axis. Starting a paste tests twice whether the picture is empty, and the press handler mixes starting a drag with the whole drop sequence. Please tidy this so that each rule is stated once and the press handler reads as a choice between two gestures. Behaviour must stay exactly as it is, including repaint areas.

The file handles three moments in the life of the pasted picture: it appears, it is dragged and it is dropped. The behaviour looks right to me, so this is purely about how the code is expressed. The same arithmetic and the same condition appear more than once, and floatingPastePress carries two unrelated jobs in one body.

The clearest repetition is in the drag. When the left button goes down, floatingPastePress stores event.x - f.topLeft.x and event.y - f.topLeft.y in pasteGrip. During the move, the wanted position is event.x minus the grip's x and event.y minus the grip's y. Both are the event's point measured from another point. I want one small function for that, offsetFrom, which takes the origin and the event. Point has no subtraction operator, and adding one would touch a shared header for the sake of two uses, so a local function is the better fit.

The second repetition is the clamp. Each axis calls std::clamp with a lower bound of 1 minus the picture's side and an upper bound of the document's side minus 1, and the upper bound is raised to the lower one through std::max. With w, h, W and H all in scope, swapping two letters would compile and would go wrong only for some sizes. A function for a single axis, clampedAlongAxis, takes the wanted coordinate, the picture's side and the document's side, and computes the lower bound once. The four short locals then disappear, because each call names the width or the height directly.

The std::max has to survive the move into that function. std::clamp requires that its lower bound is not greater than its upper bound. If the picture has width 0 and the document has width 1, the lower bound is 1 while the document's side minus 1 is 0. Without the std::max, that call would have undefined behaviour. With it, both bounds are 1. The expression is easy to mistake for redundancy, so the function's comment says why it is there.

A concrete case shows that the result does not change. Take a picture 3 wide and 2 high over a document 10 wide and 8 high, held at grip (1, 1), with the pointer at (20, -5). The present code computes wanted as (19, -6), clamps x to the range -2 to 9 and y to the range -1 to 7, and gets (9, -1). With the new functions, offsetFrom gives the same (19, -6), and the two axis calls return 9 and -1. One column and one row of the picture remain over the document, as the comment above the move handler promises. For a pointer at (5, 4) both versions place the picture at (4, 3), because neither axis reaches a bound.

In floatingPastePress, the left button takes one statement, while the right button takes a whole sequence: record the area, draw the frame again to remove it, copy the picture, add the canvas's damage, and clear the floating state. I want that sequence in its own function, dropPicture, which receives the ToolState and the Canvas. The handler then becomes a plain choice: left sets the grip, right returns what dropPicture returns, and any other button falls through to an empty Damage, as it does now. The part of the comment about the dotted frame and the undo snapshot moves with the code it explains.

The order inside the drop matters, so I keep it. The area has to be recorded before the image is replaced by an empty Bitmap, since area() is computed from the image's size. The frame has to be inverted back before the copy, otherwise the dotted pixels would end up in the document. lastDamage() must also be read right after draw. It is tempting to reset the whole FloatingImage in one assignment, but that would also change topLeft, which the drop leaves alone today. I therefore clear only shown, image and pasteGrip.

startFloatingPaste asks twice whether the image is empty, once before the conversion to 24 bits and once before the frame is drawn. The conversion changes the depth and not the size, so the answer cannot differ between the two tests. A single block for a non-empty picture, with the depth test inside it, says the same thing. I keep the explicit conversion even though Canvas would convert an indexed bitmap when drawing, because FloatingImage documents its image as 24 bits and the code should state that directly.

The new functions belong in the existing anonymous namespace beside drawFrame. Nothing outside this file needs them, and the five public functions keep their signatures. ToolDispatch.cpp and ClipboardCommands.cpp therefore call them exactly as before, and no new include is needed.

As for tests, the ones that already start floating pastes should pass untouched, and that is the main check for a change like this. If I wanted to pin down more, I would cover a drag far past a corner, such as the (20, -5) case above, a middle press that returns empty damage and leaves the picture shown, and a right press after which the copied pixels contain no trace of the dotted frame.

@@ -11,6 +11,36 @@
     Canvas(picture).drawFocusRect(0, 0, picture.width(), picture.height());
 }
 
+// The event's point measured from `origin`.
+Point offsetFrom(const Point& origin, const ToolEvent& event)
+{
+    return {event.x - origin.x, event.y - origin.y};
+}
+
+// The position nearest to `wanted` on one axis that keeps a pixel of the
+// picture over the document. The upper bound is never below the lower one,
+// as std::clamp requires, even when a side is 0.
+int clampedAlongAxis(int wanted, int pictureSide, int documentSide)
+{
+    const int lowest = 1 - pictureSide;
+    return std::clamp(wanted, lowest, std::max(documentSide - 1, lowest));
+}
+
+// The dotted frame is drawn again, which removes it, and the picture is copied
+// into the document under it. The paste command took the undo snapshot.
+Damage dropPicture(ToolState& state, Canvas& canvas)
+{
+    FloatingImage& f = state.floating;
+    Damage changed(f.area());
+    drawFrame(f.image);
+    canvas.draw(f.topLeft.x, f.topLeft.y, f.image);
+    changed.add(canvas.lastDamage());
+    f.shown = false;
+    f.image = Bitmap();
+    state.pasteGrip.reset();
+    return changed;
+}
+
 } // namespace
 
 // A previous picture still floating is replaced (it was never dropped).
@@ -21,10 +51,11 @@
     if (f.shown)
         changed.add(f.area());
     f.image = picture;
-    if (!f.image.isEmpty() && f.image.bitsPerPixel() != 24)
-        f.image.setPixelFormat(24);
-    if (!f.image.isEmpty())
+    if (!f.image.isEmpty()) {
+        if (f.image.bitsPerPixel() != 24)
+            f.image.setPixelFormat(24);
         drawFrame(f.image);
+    }
     f.topLeft = {0, 0};
     f.transparent.reset();
     f.shown = true;
@@ -39,26 +70,15 @@
 }
 
 // Left: the drag starts, holding the picture where it was clicked. Right: the
-// dotted frame is drawn again, which removes it, and the picture is copied
-// into the document under it. The paste command took the undo snapshot.
+// picture is dropped into the document.
 Damage floatingPastePress(const ToolEvent& event, const ToolContext& context)
 {
     ToolState& state = context.state;
-    FloatingImage& f = state.floating;
-    if (event.button == ToolEvent::Left) {
-        state.pasteGrip = Point{event.x - f.topLeft.x, event.y - f.topLeft.y};
-        return {};
-    }
-    if (event.button != ToolEvent::Right)
-        return {};
-    Damage changed(f.area());
-    drawFrame(f.image);
-    context.canvas.draw(f.topLeft.x, f.topLeft.y, f.image);
-    changed.add(context.canvas.lastDamage());
-    f.shown = false;
-    f.image = Bitmap();
-    state.pasteGrip.reset();
-    return changed;
+    if (event.button == ToolEvent::Left)
+        state.pasteGrip = offsetFrom(state.floating.topLeft, event);
+    else if (event.button == ToolEvent::Right)
+        return dropPicture(state, context.canvas);
+    return {};
 }
 
 // The picture follows the pointer; at least one pixel of it stays over the
@@ -69,11 +89,9 @@
     FloatingImage& f = state.floating;
     if (!state.pasteGrip || !f.shown)
         return {};
-    const int w = f.image.width(), h = f.image.height();
-    const int W = context.document.width(), H = context.document.height();
-    const Point wanted{event.x - state.pasteGrip->x, event.y - state.pasteGrip->y};
-    const Point placed{std::clamp(wanted.x, 1 - w, std::max(W - 1, 1 - w)),
-                       std::clamp(wanted.y, 1 - h, std::max(H - 1, 1 - h))};
+    const Point wanted = offsetFrom(*state.pasteGrip, event);
+    const Point placed{clampedAlongAxis(wanted.x, f.image.width(), context.document.width()),
+                       clampedAlongAxis(wanted.y, f.image.height(), context.document.height())};
     if (placed == f.topLeft)
         return {};
     Damage changed(f.area());
